The shell model tests say nothing about what a main window does when the inspector holds unsaved edits. Opening another entry then has to wait for the person's answer, and a mistake there loses typed text silently. Please cover that behaviour: saving, a save that writes nothing, discarding, keeping the edits, a second move made while the first still waits, and a clean inspector that is left at once. A change of section or calendar mode should be shown to ask nothing, and the editor should be shown to change only once the answer allows it.

The window model carries a small protocol for unsaved edits: `setInspectorDirty`, `leaveInspector`, `confirmingDiscard` and three answers, `saveAndLeave`, `discardAndLeave` and `keepEditing`. The tests here exercise opening, closing, deleting and the calendar mode, but none of them marks a window's inspector as dirty. That protocol decides whether typed text survives a click on another row, so it is the part of the window where a regression hurts most.

The nearest existing coverage is `AnotherEntryReplacesTheEditorEvenWithUnsavedEdits`. It sets `InspectorModel` dirty, hands in a different occurrence and expects the dirty flag to be gone. That is correct for `InspectorModel`, but read alone it suggests that edits are simply dropped. The protection sits one level up, in the window, and nothing here says so. I want the comment in that test to point to the window, and I want the window's side pinned by its own cases.

The model can be tested without widgets, in the way the file already works. What is missing is the editor. `setInspectorSave` takes a function that receives a completion callback, so a save can end later and can report that nothing was written. A stand-in that stores the callback lets each test choose the moment and the result. I call it `EditorStub`, and it also notes the signals a view relies on: `moveKept`, `inspectorDiscarded` and `confirmDiscardChanged`.

An alternative is to let the stand-in call the completion at once with a fixed result. That is shorter, but when that result is success it cannot tell a window that waits for the write from one that moves as soon as the save is requested. The second behaviour would be a real defect, because a failed write would then have lost its entry from the inspector. Holding the callback makes the interval between request and result observable, which is why I prefer it.

The stand-in should behave like an editor in one more respect. After a successful write the editor holds no edits, so `endSave(true)` reports a clean inspector before it passes the result on. After `inspectorDiscarded` the editor shows the stored entry again, so the stub reports clean there too. Without this, a test would put the window in a state that a working editor probably never leaves it in, and the outcome would depend on details that the model does not promise.

Take an example with two plain entries, «Первая» inspected and «Вторая» opened. In a clean window the result is immediate: `inspectedId()` is the id of «Вторая» and `confirmingDiscard()` is false. The existing tests go through this path without ever checking that no question came up. I add that check in the two places where a clean window opens an entry, because a window that asked needlessly would be an annoyance of its own.

With the inspector dirty, the same `open` should leave `inspectedId()` at «Первая» and make `confirmingDiscard()` true. The present tests would not notice if it jumped to «Вторая» instead, since none of them reaches that state. Under the new case the answer `discardAndLeave` then brings «Вторая» into the inspector, `discards` is 1 and `kept` is 0. I route this one through `model_->open` with the window's action, since rows probably take that path rather than calling the window directly.

Saving needs two cases. In the first, `saveAndLeave` requests one save and the entry must still be «Первая» while that save is running; only `endSave(true)` lets «Вторая» in. In the second, `endSave(false)` must leave «Первая» inspected, still dirty, with the question gone and `kept` at 1. I do not check `confirmingDiscard()` between the request and its result, because whether the question counts as answered at that moment is not something I want a test to fix.

Keeping the edits is more than the absence of a move. The entry stays, the dirty flag stays, and the next attempt to leave has to ask again. The last point matters because a window that remembered the refusal, or forgot the edits, would let the second click through. So the case answers `keepEditing` and then calls `leaveInspector` once more, expecting false and a counter still at 0.

The declaration of `leaveInspector` promises that the latest move is the one kept. I pin this with two different moves: first opening «Вторая», then a closing represented by a counter. After discarding, the counter is 1 and the inspected entry is still «Первая», which shows that the earlier move was dropped and not queued. I leave out any count of signals in this case, since a replaced move may or may not be announced.

A change of section or of calendar mode is the deliberate exception: it keeps the inspector as it is and asks nothing. One case selects the inbox and then shows the calendar by month, both with unsaved edits. Each change must take effect, and the entry, its dirty flag and the visible inspector must be untouched. Marking an entry done is a neighbouring matter. It is written to the store at once, so the existing toggle test gains a check that it does not make the inspector dirty.

One case should join the two models. I connect `inspectedChanged` to `setOccurrence`, hold edits in both, and open the second entry. `shown()` must stay on the first entry while the question waits and after `keepEditing`, and move to the second after `discardAndLeave`, when `InspectorModel` turns clean. This shows that the unconditional replacement in `InspectorModel` is safe as long as the window's answer comes first.

Some paths I leave alone on purpose. Saving when no editor has given its save function, answering when no question waits, and reopening the same entry while dirty have no outcome that the declarations settle, so a check would only record a guess. For announcements I call `settle()` before reading the counters, because a signal such as `moveKept` might be delivered from the event loop. Those counts then hold for either timing.

No production code has to change for this, and no existing check is loosened. A fixture helper, `editedWindow`, builds a window on one entry with the dirty flag set, so each case that begins with unsaved edits starts from the same state and spends its lines on the answer. The opening comment of the file describes the recorder used for start-up, so it should also mention the stand-in editor. The standard headers for `std::function`, `std::optional` and `std::move` are worth including directly, now that a second helper type depends on them.

@@ -4,7 +4,9 @@
  * event loop run with settle(), waitUntil() or await(), and then compares the model's answer with
  * what the store holds. Models that observe the store learn of a write only later, so those checks
  * poll instead of reading at once. The start-up tests replace the services with a recorder that
- * appends a name per call, which turns the required order into a plain list comparison.
+ * appends a name per call, which turns the required order into a plain list comparison. The tests of
+ * unsaved edits put a stub in the place of the inspector's editor, so that each test decides when a
+ * save ends and whether it wrote anything.
  */
 #include "shell/done_toggle.h"
 #include "shell/inspector_model.h"
@@ -19,6 +21,9 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavlin {
 namespace {
@@ -40,6 +45,42 @@
 }
 
 using testsupport::waitUntil;
+
+// Stands in for the editor in a window's inspector. A requested save stays open until the test ends
+// it, and the signals about a waiting move are noted.
+struct EditorStub {
+    MainWindowModel& window;
+    int saves = 0;
+    int kept = 0;
+    int discards = 0;
+    // What confirmingDiscard() said when the window last announced a change of the question; empty
+    // until the first announcement.
+    std::optional<bool> question;
+    std::function<void(bool)> done;
+
+    // The window's callbacks keep a pointer to this stub, so it stays where it is.
+    explicit EditorStub(MainWindowModel& of) : window(of) {
+        window.setInspectorSave([this](std::function<void(bool)> whenDone) {
+            ++saves;
+            done = std::move(whenDone);
+        });
+        QObject::connect(&window, &MainWindowModel::confirmDiscardChanged,
+                         [this] { question = window.confirmingDiscard(); });
+        QObject::connect(&window, &MainWindowModel::moveKept, [this] { ++kept; });
+        QObject::connect(&window, &MainWindowModel::inspectorDiscarded, [this] {
+            ++discards;
+            // An editor that shows the stored entry again has no edits left.
+            window.setInspectorDirty(false);
+        });
+    }
+    EditorStub(const EditorStub&) = delete;
+
+    // Ends the requested save. Written edits leave the editor clean before the result is passed on.
+    void endSave(bool saved) {
+        if (saved) window.setInspectorDirty(false);
+        done(saved);
+    }
+};
 
 // Gives each test its own settings file and short ways to build entries, occurrences and windows
 // on top of the base fixture's store and model.
@@ -91,6 +132,12 @@
     std::unique_ptr<MainWindowModel> window(std::optional<Occurrence> inspected = std::nullopt) {
         return std::make_unique<MainWindowModel>(*model_, WindowSection::of(WindowSection::Kind::today),
                                                  std::move(inspected), settings_.get());
+    }
+    // A window that inspects the item and whose editor has reported unsaved edits.
+    std::unique_ptr<MainWindowModel> editedWindow(const Item& item) {
+        auto edited = window(Occurrence(item));
+        edited->setInspectorDirty(true);
+        return edited;
     }
 
     // Declared before the settings so that it is destroyed after them: QSettings may still write
@@ -168,6 +215,8 @@
     EXPECT_EQ(main->inspected()->status(), ItemStatus::done);
     await(main->toggleDoneTask());
     EXPECT_EQ(main->inspected()->status(), ItemStatus::open);
+    // Marking done is written at once, so it is not an edit that waits for a save.
+    EXPECT_FALSE(main->inspectorDirty());
     EXPECT_EQ(exceptionDone(occurrence), false);
 }
 
@@ -240,6 +289,9 @@
     // This has to be a copy, because the open() that follows replaces the inspected value.
     const Occurrence presented = *main->inspected();
     main->open(Occurrence(other));  // the person opened something else meanwhile
+    // Without unsaved edits the move is made at once and nothing is asked.
+    EXPECT_EQ(main->inspectedId(), Occurrence(other).id());
+    EXPECT_FALSE(main->confirmingDiscard());
     // The task skips the occurrence it was given, not the one inspected now. It still clears the
     // inspector, although that shows the other entry by then.
     EXPECT_TRUE(await(main->skipTask(presented)));
@@ -264,6 +316,21 @@
     EXPECT_EQ(restarted->calendarMode(), CalendarMode::month);
 }
 
+// The inspector stands beside the section, so changing what is beside it loses no edits.
+TEST_F(ShellModelTest, ChangingSectionOrCalendarModeKeepsUnsavedEditsAndAsksNothing) {
+    const Item plain = makeItem(QStringLiteral("Правка"));
+    auto main = editedWindow(plain);
+    main->select(WindowSection::of(WindowSection::Kind::inbox));
+    EXPECT_EQ(main->selection(), WindowSection::of(WindowSection::Kind::inbox));
+    EXPECT_FALSE(main->confirmingDiscard());
+    main->showCalendar(CalendarMode::month);
+    EXPECT_EQ(main->calendarMode(), CalendarMode::month);
+    EXPECT_FALSE(main->confirmingDiscard());
+    EXPECT_EQ(main->inspectedId(), Occurrence(plain).id());
+    EXPECT_TRUE(main->inspectorDirty());
+    EXPECT_TRUE(main->showInspector());
+}
+
 TEST_F(ShellModelTest, OpenShowsTheInspectorAndCloseLeavesItOpen) {
     auto main = window();
     EXPECT_FALSE(main->showInspector());
@@ -276,6 +343,7 @@
     EXPECT_TRUE(main->showInspector());
     EXPECT_EQ(main->inspectedId(), Occurrence(plain).id());
     EXPECT_EQ(focus, 1);
+    EXPECT_FALSE(main->confirmingDiscard());
     // Closing clears the entry but not the pane: the inspector stays visible and empty, and the
     // delete action goes away with the entry.
     main->openItem().close();
@@ -317,6 +385,100 @@
     EXPECT_EQ(main->selection(), WindowSection::list(list.id));  // the selection stays
 }
 
+// --- Unsaved edits -----------------------------------------------------------------------------------
+
+TEST_F(ShellModelTest, AnInspectorWithoutEditsIsLeftAtOnce) {
+    const Item first = makeItem(QStringLiteral("Первая"));
+    const Item second = makeItem(QStringLiteral("Вторая"));
+    auto main = window(Occurrence(first));
+    int moves = 0;
+    EXPECT_TRUE(main->leaveInspector([&] { ++moves; }));
+    EXPECT_EQ(moves, 1);
+    // Edits that were there a moment ago and are gone again do not count either.
+    main->setInspectorDirty(true);
+    main->setInspectorDirty(false);
+    main->open(Occurrence(second));
+    EXPECT_EQ(main->inspectedId(), Occurrence(second).id());
+    EXPECT_FALSE(main->confirmingDiscard());
+}
+
+TEST_F(ShellModelTest, OpeningAnotherEntryWaitsUntilTheEditsAreDiscarded) {
+    const Item first = makeItem(QStringLiteral("Первая"));
+    const Item second = makeItem(QStringLiteral("Вторая"));
+    auto main = editedWindow(first);
+    EditorStub editor(*main);
+    model_->open(Occurrence(second), &main->openItem());
+    EXPECT_TRUE(main->confirmingDiscard());
+    EXPECT_EQ(editor.question, true);
+    EXPECT_EQ(main->inspectedId(), Occurrence(first).id());
+    main->discardAndLeave();
+    settle();
+    EXPECT_EQ(main->inspectedId(), Occurrence(second).id());
+    EXPECT_EQ(editor.question, false);
+    EXPECT_EQ(editor.discards, 1);
+    // Discarding neither saves nor counts as a move that was given up.
+    EXPECT_EQ(editor.saves, 0);
+    EXPECT_EQ(editor.kept, 0);
+}
+
+TEST_F(ShellModelTest, KeepingTheEditsStaysAndTheNextMoveAsksAgain) {
+    const Item first = makeItem(QStringLiteral("Первая"));
+    auto main = editedWindow(first);
+    EditorStub editor(*main);
+    int moves = 0;
+    EXPECT_FALSE(main->leaveInspector([&] { ++moves; }));
+    main->keepEditing();
+    // The announcement may come from the event loop, so it is given a chance to arrive.
+    settle();
+    EXPECT_FALSE(main->confirmingDiscard());
+    EXPECT_EQ(editor.kept, 1);
+    EXPECT_EQ(editor.discards, 0);
+    EXPECT_EQ(main->inspectedId(), Occurrence(first).id());
+    EXPECT_TRUE(main->inspectorDirty());
+    EXPECT_FALSE(main->leaveInspector([&] { ++moves; }));
+    EXPECT_TRUE(main->confirmingDiscard());
+    EXPECT_EQ(moves, 0);
+}
+
+TEST_F(ShellModelTest, SavingMakesTheMoveOnlyOnceTheEditsAreWritten) {
+    const Item first = makeItem(QStringLiteral("Первая"));
+    const Item second = makeItem(QStringLiteral("Вторая"));
+    for (const bool written : {true, false}) {
+        SCOPED_TRACE(written ? "written" : "nothing written");
+        auto main = editedWindow(first);
+        EditorStub editor(*main);
+        main->open(Occurrence(second));
+        main->saveAndLeave();
+        // The save is still running here, so the entry must not have changed yet.
+        ASSERT_EQ(editor.saves, 1);
+        EXPECT_EQ(main->inspectedId(), Occurrence(first).id());
+        editor.endSave(written);
+        settle();
+        EXPECT_EQ(main->inspectedId(), Occurrence(written ? second : first).id());
+        EXPECT_FALSE(main->confirmingDiscard());
+        // A save that wrote nothing leaves the edits where they are and gives the move up.
+        EXPECT_EQ(main->inspectorDirty(), !written);
+        EXPECT_EQ(editor.kept, written ? 0 : 1);
+        EXPECT_EQ(editor.discards, 0);
+    }
+}
+
+TEST_F(ShellModelTest, OnlyTheLatestWaitingMoveIsMade) {
+    const Item first = makeItem(QStringLiteral("Первая"));
+    const Item second = makeItem(QStringLiteral("Вторая"));
+    auto main = editedWindow(first);
+    EditorStub editor(*main);
+    int closings = 0;
+    main->open(Occurrence(second));
+    EXPECT_FALSE(main->leaveInspector([&] { ++closings; }));
+    EXPECT_EQ(closings, 0);
+    main->discardAndLeave();
+    settle();
+    EXPECT_EQ(closings, 1);
+    // The second entry was never opened: its move was replaced, not queued.
+    EXPECT_EQ(main->inspectedId(), Occurrence(first).id());
+}
+
 // --- Inspector -----------------------------------------------------------------------------------------
 
 TEST_F(ShellModelTest, InspectorFollowsTheStoreOnlyWhileClean) {
@@ -357,12 +519,36 @@
     EXPECT_TRUE(waitUntil([&] { return closed == 1; }));
 }
 
+// The window asks and the inspector holds the edits. Connected to each other, they replace the editor
+// only after an answer that allows it.
+TEST_F(ShellModelTest, TheEditorIsReplacedOnlyAfterTheWindowHasItsAnswer) {
+    const Item first = makeItem(QStringLiteral("Первая"));
+    const Item second = makeItem(QStringLiteral("Вторая"));
+    auto main = editedWindow(first);
+    EditorStub editor(*main);
+    InspectorModel inspector(*model_, Occurrence(first), [] {});
+    inspector.setDirty(true);
+    QObject::connect(main.get(), &MainWindowModel::inspectedChanged, &inspector, [&] {
+        if (main->inspected()) inspector.setOccurrence(*main->inspected());
+    });
+    main->open(Occurrence(second));
+    EXPECT_EQ(inspector.shown().stored().id, first.id);
+    main->keepEditing();
+    EXPECT_EQ(inspector.shown().stored().id, first.id);
+    EXPECT_TRUE(inspector.dirty());
+    main->open(Occurrence(second));
+    main->discardAndLeave();
+    EXPECT_EQ(inspector.shown().stored().id, second.id);
+    EXPECT_FALSE(inspector.dirty());
+}
+
 TEST_F(ShellModelTest, AnotherEntryReplacesTheEditorEvenWithUnsavedEdits) {
     const Item first = makeItem(QStringLiteral("Первая"));
     const Item second = makeItem(QStringLiteral("Вторая"));
     InspectorModel inspector(*model_, Occurrence(first), [] {});
     inspector.setDirty(true);
-    // A different id replaces the editor whatever its state and resets the dirty flag. No event
+    // A different id replaces the editor whatever its state and resets the dirty flag: asking about
+    // the edits is the window's part and comes before another entry is handed in. No event
     // loop runs before the checks, so stored() is still empty: the store has not delivered the
     // second entry yet.
     inspector.setOccurrence(Occurrence(second));
